When the service gets SIGINT or SIGTERM with a tunnel up, it takes the tunnel down before it exits, but a second signal during that wait cuts the work short. A repeat of the same signal kills the process, and the other signal ends the wait early. Routes and DNS can then stay changed on the machine.

Once stopping has begun, further SIGINT or SIGTERM signals should not interrupt it. The wait also needs an end of its own: if the tunnel is not down within 30 seconds, the service should say so on standard error and exit with status 1.

The service handles both signals with `quitLoop`, which quits the main loop and returns `G_SOURCE_REMOVE`. The first `g_main_loop_run` then returns, and if `host.running()` is true the code installs a status observer, calls `host.stop()` and runs the same loop again until the status is `disconnected`. That second run is the critical part, because it is where the tunnel's changes are undone. It is also the part with the least protection against signals.

The cause is the one-shot source. When GLib drops the last source for a signal, it restores that signal's default disposition. Suppose SIGTERM arrives while a tunnel is connected: `quitLoop` runs, its source goes, and the second loop starts. If SIGTERM arrives again at that point, the default action kills the process with the tunnel still `disconnecting`. With the new code the second SIGTERM reaches `onSignal`, which finds `received_` already true, does nothing and keeps its source, so the loop runs on until `disconnected`.

Mixed signals fail differently. If SIGINT comes first, only the SIGINT source is removed, and the SIGTERM source still points at `quitLoop` with the same loop. A SIGTERM during the second run therefore quits that loop, and the block ends with the host destroyed before the tunnel has reported `disconnected`. Returning `G_SOURCE_CONTINUE` from `quitLoop` would not be enough, since every repeat would then end the wait this way. The handler has to know whether a stop is already under way, and that knowledge must be shared by both signals.

That shared state is why I want a small class, `StopSignals`, instead of two loose sources. It holds the loop, the two source ids and one flag. The first signal of either kind quits the loop, and later ones have no effect. The destructor removes both sources, so their lifetime follows a scope. GLib calls `onSignal` from the main loop and not from the raw signal handler, so a plain `bool` is safe here.

I considered running the loop once and calling `host.stop()` directly from the signal callback. That looks simpler, but a quit only takes effect when the current loop iteration is over, so a start request served in that same iteration could leave a tunnel running after the loop has returned. Today's order, where `host.running()` is checked after the first loop has ended, covers that case. I keep the order and move the second half into `takeDownTunnel`, including the check after `host.stop()` for a tunnel whose profile was still being evaluated.

The place where `StopSignals` is constructed matters too. Today the signals are registered only just before the first run, after the socket and the network watch are set up. I create the object as the first thing in the block, ahead of `mainQueue` and `host`, so it is destroyed after them and the signals stay caught while the destructors run. A signal that arrives during the setup now waits as a pending source, and the loop quits as soon as it starts. If there is no server, the loop never runs and the status is still 1.

Ignoring repeated signals takes away the crude way out of a stop that hangs, so the wait needs a limit. Today the second run has none at all. I set it to 30 seconds, which is well under the 90 seconds systemd allows a stopping service by default, so the message is written before systemd would kill the process. The timer is added only when the second loop is really going to run, and it is removed once that loop returns. It depends on the main loop, so it bounds the wait in the loop and not a call that blocks the main thread.

When the limit passes, returning normally through `serve` would be wrong. The engine keeps a reference to the main queue, and its session thread keeps the engine alive, so a session that has not ended could post to a `GLibMainQueue` that is already destroyed. I call `std::_Exit(1)` instead, which runs no destructors. `std::cerr` is unbuffered, so the message is out by then. The state left behind is that of a killed host, which `recoverAfterCrash` undoes from the state file on the next start, and `HostServer::listen` replaces a stale socket. The message can therefore say truthfully that the next start undoes the changes.

With a single signal the outcome stays as it is. Without a tunnel, SIGTERM ends the first loop, `takeDownTunnel` returns at once and the status is 0. With a tunnel that goes down in, say, two seconds, the observer quits the loop on `disconnected`, the timer is removed and the status is again 0. The foreground mode has its own loop in `runForeground` and is not affected.

A test would have to drive the real process, because all of this sits in the anonymous namespace. The cases to pin down are SIGTERM twice and SIGINT followed by SIGTERM, each with a session that is slow to end: both should exit with 0 and with the changes undone. A session that never ends should give the message and status 1 after about 30 seconds. One signal with no tunnel should still exit promptly with 0.

@@ -1,8 +1,10 @@
 // quorvi-vpn-tunneld: the root service that runs the application's VPN tunnel on Linux, or, with
-// --connect, one session in the foreground.
+// --connect, one session in the foreground. The service ends on SIGINT or SIGTERM, after taking
+// down a tunnel that is still up.
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -22,9 +24,59 @@
 using namespace quorvi;
 using namespace quorvi::tunnel;
 
-gboolean quitLoop(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
+// How long the service waits for a tunnel to go down. Less than the 90 seconds systemd allows a
+// stopping service by default, so that the reason is still written.
+constexpr guint kTakeDownSeconds = 30;
+
+// Catches SIGINT and SIGTERM for as long as it lives. The first signal of either kind quits the
+// loop; later ones do nothing, so that they cannot cut short the tunnel's taking down.
+class StopSignals {
+public:
+    explicit StopSignals(GMainLoop* loop)
+        : loop_(loop),
+          interrupt_(g_unix_signal_add(SIGINT, onSignal, this)),
+          terminate_(g_unix_signal_add(SIGTERM, onSignal, this)) {}
+    ~StopSignals() {
+        g_source_remove(interrupt_);
+        g_source_remove(terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static gboolean onSignal(gpointer stopSignals) {
+        auto* self = static_cast<StopSignals*>(stopSignals);
+        if (!self->received_) g_main_loop_quit(self->loop_);
+        self->received_ = true;
+        return G_SOURCE_CONTINUE;
+    }
+
+    GMainLoop* loop_;
+    guint interrupt_;
+    guint terminate_;
+    bool received_ = false;
+};
+
+gboolean takeDownOverdue(gpointer) {
+    std::cerr << "The tunnel did not go down within " << kTakeDownSeconds
+              << " seconds; the next start undoes its changes.\n";
+    // No return through serve: the session still running uses what that would destroy.
+    std::_Exit(1);
+}
+
+// A tunnel still up is taken down before the host goes, so its changes are undone.
+void takeDownTunnel(TunnelHost& host, GMainLoop* loop) {
+    if (!host.running()) return;
+    host.setStatusObserver([loop](const tunnelhost::StatusReport& report) {
+        if (report.status == TunnelStatus::disconnected) g_main_loop_quit(loop);
+    });
+    host.stop();
+    // A tunnel whose profile was still being evaluated has ended already, and a quit before the
+    // loop runs would be lost.
+    if (!host.running()) return;
+    const guint limit = g_timeout_add_seconds(kTakeDownSeconds, takeDownOverdue, nullptr);
+    g_main_loop_run(loop);
+    g_source_remove(limit);
 }
 
 int serve(const HostOptions& options) {
@@ -35,6 +87,8 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     int status = 0;
     {
+        // First, so that it goes last: the signals stay caught until the host has gone.
+        StopSignals stopSignals(loop);
         GLibMainQueue mainQueue;
         TunnelHost host(mainQueue, protocolSessions(), systemProviders(options));
         std::unique_ptr<HostServer> server;
@@ -50,19 +104,8 @@
         auto watch = followNetwork(host, nullptr);
         if (!watch) std::cerr << kNetworkNotFollowed << watch.failure().description << '\n';
         if (server) {
-            g_unix_signal_add(SIGINT, quitLoop, loop);
-            g_unix_signal_add(SIGTERM, quitLoop, loop);
             g_main_loop_run(loop);
-            // A tunnel still up is taken down before the host goes, so its changes are undone.
-            if (host.running()) {
-                host.setStatusObserver([loop](const tunnelhost::StatusReport& report) {
-                    if (report.status == TunnelStatus::disconnected) g_main_loop_quit(loop);
-                });
-                host.stop();
-                // A tunnel whose profile was still being evaluated has ended already, and a
-                // quit before the loop runs would be lost.
-                if (host.running()) g_main_loop_run(loop);
-            }
+            takeDownTunnel(host, loop);
         }
     }
     g_main_loop_unref(loop);
